The store loading tests open every store in the way that reads all records at once. A context can also open a store to load later, so that a window shows first, and these tests never exercise that path. A mistake there could lose records, damage foreign bytes or hand out a key already in use, and no check here would notice. Run the rich-text and large-table checks through deferred loading too. Also check that the stored count is known before loading, and that each kind of first call reads the whole graph, altered keys included.

Both tests here get every context from openContext(), which builds a Context and calls addStore(). That call opens the SQLite file and reads the whole graph before it returns. Context offers a second way in, addStoreLoadingLater(), which opens the file and leaves the graph unread. The reading then happens in loadStore(), or else in the first fetch(), objects() or insertNewObject(). Neither test goes through that second way.

The gap matters because the promises of these tests are about loading, not about addStore(). The rich-text test says that unparsed columns keep their bytes, including bytes the program never wrote. The large-table test says that every record comes back wired to the same records. A user whose window opens first and whose records arrive afterwards depends on the same promises. The two openings probably share most of the reading code, but a test should not rest on that assumption.

The simplest idea would be to switch openContext() itself to deferred loading. I reject it: the helper lives in a shared header, and the direct path would lose its coverage here. Another idea is a separate copy of each test for the deferred path. That would duplicate a long body, and the two copies could drift apart. Both tests are already driven by a table of cases, so the way of opening belongs in the table as one more column.

I make that column a pointer to a function that returns a context, under the alias Opening. openContext() already has this signature, so the existing rows simply name it and behave as they do today. Two new helpers have the same signature. openThenLoad() calls loadStore() after the deferred opening, and openThenAsk() lets objects("Obras") trigger the reading. An enum with a switch would also work, but it adds a layer that the function pointer makes unnecessary.

Both helpers start from openToLoadLater(), which expects isLoadPending() to be true after the opening. Each then expects it to be false once its trigger has run. Without the first expectation, a deferred opening that quietly read everything at once would pass every later comparison, and the new rows would prove nothing about the deferred path.

In the rich-text test, the first context only writes a record into a fresh store, so it keeps openContext(). The second context renames, deletes and restores the record, and the third one reads the result. Both of these open a file whose columns have been rewritten directly, so both should use the opening of the case. The second matters most, because its saves are what could overwrite bytes that were never parsed.

Take the foreign dictionary column, eleven bytes that start with three zero bytes. At present it is checked only after addStore() has read it. In the new row, openThenAsk() reads it through objects(), the record is saved, deleted and restored, and the column must still hold the same eleven bytes. The value must again come back as an invalid QVariant. The expectations are those of the existing row, so only the route to them differs.

Since two rows now share the foreign data, I give the text, the dictionary and the expected reading names of their own above the table. The present comment speaks of "the second case", which would become misleading when a later row uses the same bytes. I reword it to speak of the foreign values themselves, and keep its explanation of the explicit length.

The large-table test gets a deferred row for each of its present arrangements: dense keys, spread keys and another writer. The writer arrangement needs care. The lock is released right after the context has been opened, so a helper that returned a pending context would let the reading happen without the lock. Because openThenLoad() returns only after loadStore(), the reading still takes place while the other connection holds the lock. I state this in a comment at the call, since it is easy to break later.

Doubling the rows of that test also doubles the amount of data it writes and reads. I accept this because key spread and locking are what could change how the tables are read, so leaving one arrangement out would leave a combination unchecked. The rich-text test works on a single record, so its two new rows cost little.

What remains is the deferred state itself, and this deserves a small test of its own. It stores three works, multiplies their keys by seven with runSql(), and opens the store to load later. storedCount() must answer 3 for "Obras" and 0 for "Contactos" while the graph is unread, and asking must not trigger the reading. A program that uses this count to decide what to show first needs exactly that behaviour.

Each row of the new test then makes one first call: loadStore(), objects() on the works, objects() on the empty entity, fetch(), or insertNewObject(). The row for the empty entity is useful because its own result says nothing about the works, yet the whole graph must be read by then. After each call isLoadPending() must be false, and the stored works must be present with codes 0, 1 and 2.

The insertion row shows why the altered keys are worth having. A fresh save gives the three works keys 1, 2 and 3, which runSql() turns into 7, 14 and 21. If insertion skipped the reading and numbered by the count of records, the new work would get key 4. If it looked at the highest key, it gets 22. The row therefore expects 7, 14, 21 and 22 after the save, while the other rows expect just the first three. Multiplying in one statement is safe here, because none of the new keys equals an old one.

objects() promises no order, so I collect keys and codes in a std::set, which makes the comparison independent of order and needs the <set> header. I do not check the storeLoaded() signal: its declaration says that the graph has been read, but not clearly whether a reading caused by objects() emits it before returning. The fetch request is filled through its entityName member, which leaves the predicate empty and so matches every object. The rest relies on documented behaviour of Context, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <set>
 
 using kit::AttributedText;
 using kit::data::Context;
@@ -76,6 +77,35 @@
     return bytes;
 }
 
+// A way to open the case's store that returns with its records read, as openContext() does.
+using Opening = std::unique_ptr<Context> (*)();
+
+// The case's store opened as when a window shows first: its records are still only in the file.
+std::unique_ptr<Context> openToLoadLater() {
+    auto context = std::make_unique<Context>(data_tests::studioModel());
+    kit::Error error;
+    EXPECT_TRUE(context->addStoreLoadingLater(storePath(), &error)) << error.description.toStdString();
+    EXPECT_TRUE(context->isLoadPending());
+    return context;
+}
+
+// Opened to load later, then read because the program says so.
+std::unique_ptr<Context> openThenLoad() {
+    auto context = openToLoadLater();
+    kit::Error error;
+    EXPECT_TRUE(context->loadStore(&error)) << error.description.toStdString();
+    EXPECT_FALSE(context->isLoadPending());
+    return context;
+}
+
+// Opened to load later, then read because somebody asks for records.
+std::unique_ptr<Context> openThenAsk() {
+    auto context = openToLoadLater();
+    EXPECT_FALSE(context->objects("Obras").isEmpty());
+    EXPECT_FALSE(context->isLoadPending());
+    return context;
+}
+
 } // namespace
 
 // Rich text and dictionaries are parsed when first asked for, give what was stored, and a save that
@@ -91,15 +121,22 @@
         QByteArray dictionary; // the dictionary column as stored
         AttributedText wantText;
         QVariant wantDictionary;
-    };
-    // The second case needs the explicit length 11, since its dictionary starts with zero bytes.
-    // Its text has no markup and is expected back as plain text, and its unreadable dictionary as
-    // an invalid QVariant, yet both columns must keep their bytes.
+        Opening open; // opens the store once its columns are rewritten
+    };
+    // The foreign dictionary needs the explicit length 11, since it starts with zero bytes. The
+    // foreign text has no markup and is expected back as plain text, and the unreadable dictionary
+    // as an invalid QVariant, yet both columns must keep their bytes.
+    const QByteArray foreignText("plain \xc3\xb1 text\nsecond line");
+    const QByteArray foreignDictionary("\x00\x00\x00\x05garbage", 11);
+    const AttributedText foreignRead =
+        AttributedText::fromPlainText(QStringLiteral("plain ñ text\nsecond line"));
     const Case cases[] = {
-        {"as this program writes them", rich.toStorage(), dictionaryBytes(filter), rich, filter},
-        {"foreign bytes", QByteArray("plain \xc3\xb1 text\nsecond line"),
-         QByteArray("\x00\x00\x00\x05garbage", 11),
-         AttributedText::fromPlainText(QStringLiteral("plain ñ text\nsecond line")), QVariant()},
+        {"as this program writes them", rich.toStorage(), dictionaryBytes(filter), rich, filter, openContext},
+        {"foreign bytes", foreignText, foreignDictionary, foreignRead, QVariant(), openContext},
+        {"as this program writes them, loaded later", rich.toStorage(), dictionaryBytes(filter), rich, filter,
+         openThenLoad},
+        {"foreign bytes, loaded when asked for", foreignText, foreignDictionary, foreignRead, QVariant(),
+         openThenAsk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +151,7 @@
 
         // Another column changed, then the record deleted and brought back (written whole).
         {
-            auto context = openContext();
+            auto context = c.open();
             kit::undo::UndoManager* undo = context->undoManager();
             Object* work = context->objects("Obras").value(0);
             ASSERT_TRUE(work);
@@ -132,7 +169,7 @@
         EXPECT_EQ(columnBytes("descripcion"), c.text);
         EXPECT_EQ(columnBytes("fotoFiltroDiccionario"), c.dictionary);
 
-        auto context = openContext();
+        auto context = c.open();
         const Object* work = context->objects("Obras").value(0);
         ASSERT_TRUE(work);
         EXPECT_EQ(work->value("nombre").toString(), QStringLiteral("second"));
@@ -146,15 +183,80 @@
     }
 }
 
+// A store opened to load later tells how many records it holds without reading them, and the first
+// call that needs the graph reads all of it, with the keys the file has by then.
+TEST(StoreLoading, FirstCallThatNeedsTheGraphReadsIt) {
+    struct Case {
+        const char* name;
+        void (*firstCall)(Context&);
+        std::set<qint64> wantKeys; // of the works, once what the call inserted is saved
+    };
+    const Case cases[] = {
+        {"loadStore", [](Context& context) { EXPECT_TRUE(context.loadStore()); }, {7, 14, 21}},
+        {"objects", [](Context& context) { EXPECT_EQ(context.objects("Obras").size(), 3); }, {7, 14, 21}},
+        {"objects of an empty entity",
+         [](Context& context) { EXPECT_TRUE(context.objects("Contactos").isEmpty()); },
+         {7, 14, 21}},
+        {"fetch",
+         [](Context& context) {
+             kit::data::FetchRequest request;
+             request.entityName = "Obras";
+             EXPECT_EQ(context.fetch(request).size(), 3);
+         },
+         {7, 14, 21}},
+        {"insertNewObject",
+         [](Context& context) { EXPECT_TRUE(context.insertNewObject("Obras")); },
+         {7, 14, 21, 22}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaseHome home;
+        {
+            auto context = openContext();
+            for (int i = 0; i < 3; ++i)
+                context->insertNewObject("Obras")->setValue("codigoNumerico", i);
+            save(*context);
+        }
+        // Keys 1, 2 and 3 become 7, 14 and 21, so that a new key taken from the number of records
+        // would be 4 and not 22.
+        runSql("UPDATE \"Obras\" SET \"pk\" = \"pk\" * 7");
+
+        auto context = openToLoadLater();
+        EXPECT_EQ(context->storedCount("Obras"), 3);
+        EXPECT_EQ(context->storedCount("Contactos"), 0);
+        EXPECT_TRUE(context->isLoadPending());
+        c.firstCall(*context);
+        EXPECT_FALSE(context->isLoadPending());
+        save(*context);
+
+        std::set<qint64> keys, storedCodes;
+        for (const Object* work : context->objects("Obras")) {
+            keys.insert(work->primaryKey());
+            if (work->primaryKey() <= 21) storedCodes.insert(work->value("codigoNumerico").toLongLong());
+        }
+        EXPECT_EQ(keys, c.wantKeys);
+        EXPECT_EQ(storedCodes, (std::set<qint64>{0, 1, 2}));
+    }
+}
+
 // Large tables are read in parts beside the others; with keys dense or spread out, with or without
-// another connection holding the write lock, every record comes back wired to the same records.
+// another connection holding the write lock, at the opening or later, every record comes back wired
+// to the same records.
 TEST(StoreLoading, LargeTablesComeBackWiredTheSame) {
     struct Case {
         const char* name;
         int spread; // keys multiplied by it after the save: 1 keeps them dense
         bool writerBeside;
-    };
-    const Case cases[] = {{"dense keys", 1, false}, {"spread keys", 7, false}, {"another writer", 1, true}};
+        Opening open;
+    };
+    const Case cases[] = {
+        {"dense keys", 1, false, openContext},
+        {"spread keys", 7, false, openContext},
+        {"another writer", 1, true, openContext},
+        {"dense keys, loaded later", 1, false, openThenLoad},
+        {"spread keys, loaded when asked for", 7, false, openThenAsk},
+        {"another writer, loaded later", 1, true, openThenLoad},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CaseHome home;
@@ -197,7 +299,8 @@
             // opened while it cannot write.
             ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         }
-        auto context = openContext();
+        // Each opening returns with the records read, so the lock is held during the reading too.
+        auto context = c.open();
         if (writer) {
             sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_close(writer);
